approximateYLog2X accepts arguments outside its documented domain, such as a zero y, x = 1 or an unsupported precision, and says nothing. In builds with assertions enabled, such a call should stop at once with a message naming the broken requirement, so that a faulty test is easy to diagnose.

approximateYLog2X decodes y and x with operandOf and goes straight to the fast or the precise approximation, depending on whether precisionLimbs is 0. It never looks at the decoded kind, the sign or the significand. The header does state a contract: y is finite and nonzero, x is positive, finite and not a power of two, and precisionLimbs is 0, 4, 8 or 16. A caller who breaks it learns nothing from the function itself.

Take y = 1, x = 1 and precisionLimbs = 4. Here dx.significand equals kLeadingBit, and today the call goes directly into approximateYLog2XPrecise. The reduced argument is then exactly 1, so the quotient behind its logarithm is zero, and the search for that quotient's first bit probably never ends. The symptom is a hang with no hint of the cause. With the new check the same call stops at the assertion saying that x must not be a power of two. By contrast, y = 1 with x = 3 has the significand 0xC000000000000000 for x, satisfies each condition, and reaches the same approximation as before.

I use assert rather than a returned error, because Approximation has no field for failure and these are programming mistakes, not input to recover from. The header describes this function as a piece exposed for the tests, so the natural place for the checks is this entry point, right after decoding. Zero, infinities, NaNs and unsupported encodings all have a kind other than Kind::Finite, so one comparison per operand covers them. For the precision I compare against kPrecisePathLimbs instead of repeating 4, 8 and 16, so the check follows the list that roundPrecisely goes through.

With NDEBUG defined the assertions vanish and the function does what it does now. A test should pin down that valid arguments still pass at precisions 0, 4, 8 and 16. If the test framework supports death tests, x = 1, y = 0, a negative x and a precision of 5 are good cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 
@@ -235,6 +236,19 @@
 
 Approximation approximateYLog2X(Bits y, Bits x, int precisionLimbs) {
     const Operand dy = operandOf(y), dx = operandOf(x);
+
+    // The domain the error bounds are proved for, checked where assertions are enabled:
+    // outside it the approximations mean nothing.
+    assert(dy.kind == Kind::Finite && "approximateYLog2X: y must be finite and not zero");
+    assert(dx.kind == Kind::Finite && "approximateYLog2X: x must be finite and not zero");
+    assert(!dx.negative && "approximateYLog2X: x must be positive");
+    // For x = 2^k, m is 1 and log2 m is 0: the precise path's division would look for its
+    // first bit without end.
+    assert(dx.significand != kLeadingBit && "approximateYLog2X: x must not be a power of two");
+    // 0 for the fast path, else one of the precisions that roundPrecisely tries.
+    assert((precisionLimbs == 0 || std::ranges::count(kPrecisePathLimbs, precisionLimbs) != 0) &&
+           "approximateYLog2X: precisionLimbs must be 0 or one of kPrecisePathLimbs");
+
     if (precisionLimbs == 0) return toApproximation(approximateYLog2XFast(dy, dx), kFastLogErrorBits);
     return approximateYLog2XPrecise(dy, dx, precisionLimbs);
 }
